The lookup test program spends much of its work on things no check depends on. The long-catalogue case fills its 260 luminaires with one statement per row, and each statement costs a write transaction on the catalogue file. The Esc case opens an extra lookup for each data row just to confirm the same Enter result, and the legibility case fetches the label's pixels one by one. Cut this repeated work so the program is cheaper to run often. Everything checked today must still be checked, and the long catalogue's contents must be confirmed before the lookup opens on it.

The most expensive part is the setup of the long catalogue. The loop runs from 1 to 260 and calls longo.Executa once per luminaire, so the file receives 260 separate INSERT statements. Qt's Firebird driver gives each statement a read-write transaction of its own when none is open, and the engine writes the database header synchronously each time one starts. The cost is therefore dominated by transactions, not by the rows, which hold only a number and two short texts.

There are two ways to reduce those transactions. One is to open a transaction on longo.Conexao(), keep the loop and commit at the end. That relies on Executa not managing a transaction itself, which I would have to check, and it still binds and executes 260 times. The other is to let the engine generate the rows. A recursive common table expression can count from 1 to 260, and a single INSERT can select from it. This needs nothing from Executa beyond what it does already, which is to run one statement, so I choose it.

The generated rows have to match the present ones exactly. For i = 255 the loop binds 255, PAINEL 255 and S255. In the new statement N is 255 on that step, and 'PAINEL ' || N and 'S' || N produce the same two texts, because Firebird converts a whole number to text without padding. At the upper end, the recursive member adds a row only while N < 260, so the last N it reads is 259 and the last row it produces is 260. The range is the same 1 to 260 that i <= 260 gives now.

Two details of the SQL matter. Firebird limits recursion to a depth of 1024. A catalogue of 260 rows is well inside that, but the helper takes the number as a parameter, so the limit belongs in a comment beside it. I also avoid EXECUTE BLOCK with a WHILE loop, the other usual way to generate rows, because its variables are written with a colon inside the INSERT and Qt would probably take :I for a named placeholder. The recursive query contains neither a colon nor a question mark.

Today each of the 260 inserts has its own QVERIFY. With one statement there is one success flag, and that flag alone would not reveal a wrong bound or a wrong text. I therefore want a check on the contents straight after the insert. It counts the rows whose DESLUM equals 'PAINEL ' || ID and whose CODSAP equals 'S' || ID, and expects 260. A missing row, or a row with a wrong text, lowers the count. The check costs one read, and it fails at the setup, where the cause is, before any lookup opens.

The second repeated cost is in escSempreVazio. It fetches naGrade and then, before the Esc part, opens a lookup, presses Enter in the grid and compares the answer with 5. That first lookup does not use naGrade at all. With the two data rows, "na busca" and "na grade", the function opens four lookups, and two of them are the same check performed twice. Each opening is a real modal window: the support code polls every 10 ms until it appears and then waits for it to become active, so one opening is not free.

The Enter check is worth keeping, because it shows that the grid accepts a row with that key and gives the Esc result something to be compared with. It simply does not belong to a data-driven function. I move it into a slot of its own, enterNaGradeAceita, placed just before the Esc data. The four openings become three: one for Enter, one for Esc in the search box and one for Esc in the grid. The expected value stays 5, and a failure now carries the name of what failed instead of appearing under an Esc row.

The third place is the pixel count over the label in buscaLegivelELinhasNumeradas. The nested loop calls barra.pixel(x, y) for every point, and QImage::pixel checks the coordinates and selects on the image format on each call. For a label of, say, 40 by 16 pixels that means 640 such calls. Converting the bar once to Format_ARGB32 and reading each row through constScanLine leaves only an array access and qGray per pixel. This is the smallest of the three gains, but it is the only per-pixel loop here and the change is contained.

The choice of format keeps the colours equal. pixel returns a non-premultiplied QRgb, and Format_ARGB32 stores exactly that, so qGray receives the same red, green and blue. The thresholds stay as they are: a gray below 90 is dark and one above 200 is light. A gray of 90 or of 200 counts as neither, before and after.

Reading raw rows does remove a safety net. QImage::pixel tolerates a coordinate outside the image and only warns, while indexing a scan line outside its width is undefined behaviour. The helper therefore intersects the label's rectangle with the image's rectangle first. When the label lies inside the bar, which is the normal case for its child widget, the intersection is the label itself and the counts are identical. If the two did not overlap, both counts would be 0 and the existing condition escuros > 20 would fail, which is the right outcome.

The two helpers, InserePaineis and EscurosEClaros, go beside the other static helpers of the class, so the test bodies keep stating what they check. EscurosEClaros returns a std::pair, and I include <utility> directly for it. One existing comment, where the label's geometry is captured, refers to the loop below; it has to speak of the count instead, since the loop no longer stands there.

For verification, the existing assertions around these places already pin the behaviour: the dark and light condition, the empty result of Esc and the answer 5 for Enter. The new count over DESLUM and CODSAP pins the only thing that could go wrong unnoticed, which is the generated data. I do not add a timing assertion, because elapsed time depends on the disk and the machine, and such a check would fail for reasons unrelated to the lookup.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using apoio::BancoTemporario;
 
@@ -34,6 +35,41 @@
         // has closed.
         [] { QVERIFY(FrmPesquisaPadrao == nullptr); }();
         return r;
+    }
+
+    // Fills an empty catalogue with the luminaires 1 to `quantos` in one statement: the file then
+    // sees a single write transaction instead of one per row. Row i gets description PAINEL i and
+    // text Si in CODSAP.
+    static bool InserePaineis(const BancoTemporario &banco, int quantos)
+    {
+        // Firebird stops a recursion deeper than 1024, so `quantos` has to stay below that.
+        const QString sql = QStringLiteral("INSERT INTO TB_LUMINARIA (ID, DESLUM, CODSAP) "
+                                           "WITH RECURSIVE NUMEROS (N) AS ("
+                                           "SELECT 1 FROM RDB$DATABASE "
+                                           "UNION ALL "
+                                           "SELECT N + 1 FROM NUMEROS WHERE N < %1) "
+                                           "SELECT N, 'PAINEL ' || N, 'S' || N FROM NUMEROS");
+        return banco.Executa(sql.arg(quantos));
+    }
+
+    // Counts the dark pixels (gray below 90) and the light ones (gray above 200) of `imagem`
+    // inside `area`, in that order.
+    static std::pair<int, int> EscurosEClaros(const QImage &imagem, const QRect &area)
+    {
+        // One conversion to the layout of QRgb, then whole rows are read in place; a row has no
+        // bounds check of its own, so the area is first cut to the image.
+        const QImage pontos = imagem.convertToFormat(QImage::Format_ARGB32);
+        const QRect dentro = area.intersected(pontos.rect());
+        int escuros = 0, claros = 0;
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+            const QRgb *linha = reinterpret_cast<const QRgb *>(pontos.constScanLine(y));
+            for (int x = dentro.left(); x <= dentro.right(); ++x) {
+                const int g = qGray(linha[x]);
+                escuros += g < 90;
+                claros += g > 200;
+            }
+        }
+        return {escuros, claros};
     }
 
     // Collects column c of each row the grid's model reports at this moment, in display order, as
@@ -90,6 +126,13 @@
         QCOMPARE(r, QStringLiteral("5"));
     }
 
+    // Enter in the grid accepts its current row, which is the first one (code 5) when the lookup
+    // opens.
+    void enterNaGradeAceita()
+    {
+        QCOMPARE(Pesquisa([](TFrmPesquisaPadrao *f) { QTest::keyClick(f->DBG_, Qt::Key_Return); }), QStringLiteral("5"));
+    }
+
     void escSempreVazio_data()
     {
         QTest::addColumn<bool>("naGrade");
@@ -100,9 +143,7 @@
     void escSempreVazio()
     {
         QFETCH(bool, naGrade);
-        // Enter in the grid accepts its current row, so the Esc case below differs only in the
-        // key.
-        QCOMPARE(Pesquisa([](TFrmPesquisaPadrao *f) { QTest::keyClick(f->DBG_, Qt::Key_Return); }), QStringLiteral("5"));
+        // That Enter does accept a row from the grid is checked once, in enterNaGradeAceita.
         const QString r = Pesquisa([&](TFrmPesquisaPadrao *f) {
             // The cast gives both branches of the conditional the same pointer type.
             QWidget *alvo = naGrade ? static_cast<QWidget *>(f->DBG_) : f->EDT_PESQUISA;
@@ -214,7 +255,7 @@
         int larguraCabecalho = 0, larguraNumero = 0;
         apoio::QuandoModal<TFrmPesquisaPadrao>([&](TFrmPesquisaPadrao *f) {
             // The label's geometry is in the bar's coordinates, which are the grabbed image's, so
-            // the loop below samples just the label's area.
+            // the count below samples just the label's area.
             barra = f->PNL_BUSCA->grab().toImage();
             legenda = f->PNL_BUSCA->findChild<QLabel *>(QStringLiteral("LBL_BUSCA"))->geometry();
             QAbstractItemModel *m = f->DBG_->model();
@@ -231,15 +272,8 @@
         // Only the captured values matter here; the result of the Esc is ignored.
         AbrePesquisa(muitas);
         QVERIFY(legenda.isValid());
-        int escuros = 0, claros = 0;
-        // A gray below 90 counts as dark and one above 200 as light; dark text on a light bar
-        // gives some dark pixels and more light ones.
-        for (int y = legenda.top(); y <= legenda.bottom(); ++y)
-            for (int x = legenda.left(); x <= legenda.right(); ++x) {
-                const int g = qGray(barra.pixel(x, y));
-                escuros += g < 90;
-                claros += g > 200;
-            }
+        // Dark text on a light bar gives some dark pixels and more light ones.
+        const auto [escuros, claros] = EscurosEClaros(barra, legenda);
         QVERIFY2(escuros > 20 && claros > escuros, qPrintable(QStringLiteral("%1 escuros, %2 claros").arg(escuros).arg(claros)));
         QVERIFY(numeros.size() == 4 && numeros.last().toInt() >= 10);
         QCOMPARE(numeros.mid(0, 3), (QStringList{"1", "9", "10"}));
@@ -266,10 +300,12 @@
         // A separate temporary catalogue with 260 luminaires, more than the grid's first read.
         BancoTemporario longo;
         QVERIFY2(longo.Valido(), qPrintable(longo.Erro()));
-        // Row i gets description PAINEL i and text Si in CODSAP.
-        for (int i = 1; i <= 260; ++i)
-            QVERIFY(longo.Executa("INSERT INTO TB_LUMINARIA (ID, DESLUM, CODSAP) VALUES (?, ?, ?)",
-                                  {i, QStringLiteral("PAINEL %1").arg(i), QStringLiteral("S%1").arg(i)}));
+        QVERIFY(InserePaineis(longo, 260));
+        // One statement answers for all the rows, so what it wrote is checked here: every row
+        // carries its own code in both texts.
+        QCOMPARE(longo.Valor("SELECT COUNT(*) FROM TB_LUMINARIA "
+                             "WHERE DESLUM = 'PAINEL ' || ID AND CODSAP = 'S' || ID").toInt(),
+                 260);
         // Records any dialog shown while it lives; the test requires that none appears.
         apoio::DialogosRoteirizados dialogos;
         int primeiras = 0, roladas = 0, vazias = -1;
